The rule for finding or creating a record is written out twice for each of three kinds: the page-and-hour, page-and-region and page-type records. One copy sits in the counting code and the other in the code that loads stored rows. The copies must agree, or stored views would land on a different record than counted ones. State the key and the starting values of a new record once per kind, and have both counting and loading rely on that. Counts, kept texts and results must stay exactly as they are.

CountPageTime and LoadPageTimeDay both look up a record in pageTimeTally, and both spell out the whole rule. The key is PairKey of the page's case class and the hour, and a missing record starts as PAGEHOURDAYREPORT{page, hour, 0}. The only real difference is what happens afterwards: counting increments PAGEVIEW, while loading adds the stored PAGEVIEW column. CountPageRegion and LoadPageRegionDay repeat each other in the same way over pageRegionTally. So do CountPageFl and LoadPageFlDay, which both add a type to pageFlTally and fill PAGE when the record is new.

The weakness is that the agreement between these pairs is a convention. The comment in LoadPageTimeDay says it "uses the same key as CountPageTime", but nothing enforces that. If someone changed the key on one side only, a stored row would fail to find the record counted for the same page and hour, and the day would hold two records where it should hold one. Nothing would fail loudly.

I want one function per record kind that returns the record, creating it when it is absent. The callers then decide only how many views to add. The functions are PageHourRecord, PageRegionRecord and PageTypeRecord. They sit in the unnamed namespace beside kFlag, because they are of use only to this translation unit. They take the tally as a parameter, and the two pooled ones take the text pool as well, so the class declaration needs no new member.

I considered a more generic helper that takes a finished record, derives the key from the record itself and adds its counts on a match. It would suit the hour records, but not the region ones. PAGEREGIONDAYREPORT carries province and country numbers, and today these are obtained inside the callback that runs only when a record is made. Building the whole record first would look up both texts for every hit, or read both columns for every stored row, even when the result is thrown away. It could also put texts into the pool that no record refers to.

PageRegionRecord therefore takes province and country as two callables and invokes them inside the callback it passes to FindOrAdd. CountPageRegion passes lambdas that go through PlaceText with the visitor's memos, and LoadPageRegionDay passes lambdas that intern the stored columns. Elements of a braced initializer are evaluated left to right, so province is still obtained before country. New texts therefore enter the pool in the same order as now.

One ordering detail matters in the loaders. In a compound assignment, the right operand is evaluated before the left one. If I wrote the lookup directly on the left of += with StoredCount on the right, the stored count would be read before the record exists, whereas now the record comes first. The difference would show only if reading the column throws, but I see no reason to change it. All three loaders therefore bind the record to a reference named r and add the stored count in a second statement. CountPageFl can stay a single expression, because its right side is just the PAGEVIEW of a record it already has.

Take two hits at hour 10, first for /A.htm and then for /a.htm. Under the present lines, the first creates a record with the number of /A.htm, hour 10 and 0 views, and the increment makes it 1. The second has another text number but the same case class, so it finds that record and brings it to 2. With PageHourRecord the key is built from the same Fold call and the same hour, and a new record again starts with 0 views. The result is again one record with the number of /A.htm and 2 views.

For loading, suppose 3 views are counted for a page and hour and the stored row holds 4. Today LoadPageTimeDay reaches the counted record through its own copy of the key and leaves it at 7. Afterwards it reaches the same record through the function that counting uses, and the sum is again 7. If only the stored row exists, the record starts at 0 and ends at 4, both before and after. The example with 3 and 4 stays in the loader's comment, since it explains the merge, while the remark about sharing a key with CountPageTime goes because the code now says so.

The page types work the same way. A page /a.jsp with 3 views and /b.JSP with 4 both give the type JSP, so CountPageFl ends with 7 under one record whose PAGE is JSP. PageTypeRecord sets PAGE only when FindOrAdd reports an addition, so a stored row whose type differs only in case still leaves the text of the first addition in place.

Lifetimes need a short check. PageTypeRecord takes the type by const reference and is called with temporaries from PageTypeOf and StoredText. Such a temporary lives until the end of the full expression, and the function copies the text into PAGE, so nothing dangles. The region lambdas capture by reference and are called before PageRegionRecord returns. In CountPageTime, PageText may intern a new text while the arguments are being evaluated, but the pool is passed as a reference to the same object, and Fold is called only inside the function.

The explanatory comments move with the code they describe. The note that the key holds the case class while the record keeps the page's own number now stands above PageHourRecord, and PageRegionRecord says that its two callables run for a new record only. The comments at the two region call sites remain true, because they describe which province and country are kept.

Tests reach these records through FindPageHour and FindPageRegion and check their counts, so that contract has to hold unchanged. What a test should pin down is the meeting of both paths. It should count a page under one spelling, load a stored row for the same hour under another, and expect one record with the sum. For regions, it should also load a row with a different province and expect the province of the first addition to remain. For types, a counted JSP and a stored jsp should give one record that keeps the text JSP.

@@ -25,6 +25,33 @@
 // Has to agree with the condition in kOwnRows, or the rows written here would not be read back by
 // the loaders.
 constexpr int kFlag = 0;
+
+// The records that counting and loading both add views to, so that a stored row always lands on
+// the record counted for it. A record that is not there yet is added with 0 views.
+
+// The key holds the page's case class and the record the page's own number, so /A.htm and /a.htm
+// share one record per hour.
+PAGEHOURDAYREPORT& PageHourRecord(PooledTally<PAGEHOURDAYREPORT>& tally, const TextPool& texts, std::uint32_t page,
+                                  int hour) {
+  const std::uint64_t key = PairKey(texts.Fold(page), static_cast<std::uint32_t>(hour));
+  return *tally.FindOrAdd(key, texts, [&] { return PAGEHOURDAYREPORT{page, hour, 0}; }).first;
+}
+
+// province() and country() give the numbers of their texts; they are called for a new record only.
+template <typename ProvinceText, typename CountryText>
+PAGEREGIONDAYREPORT& PageRegionRecord(PooledTally<PAGEREGIONDAYREPORT>& tally, const TextPool& texts,
+                                      std::uint32_t page, std::uint32_t region, const ProvinceText& province,
+                                      const CountryText& country) {
+  const std::uint64_t key = PairKey(texts.Fold(page), texts.Fold(region));
+  const auto make = [&] { return PAGEREGIONDAYREPORT{page, region, province(), country(), 0}; };
+  return *tally.FindOrAdd(key, texts, make).first;
+}
+
+PAGEFLREPORT& PageTypeRecord(DayTally<PAGEFLREPORT>& tally, const std::string& type) {
+  auto [r, added] = tally.FindOrAdd(type);
+  if (added) r->PAGE = type;
+  return *r;
+}
 
 }  // namespace
 
@@ -81,13 +108,7 @@
 
 void PageFamily::CountPageTime(const LogrcdRow& hit) {
   if (!hit.hit) return;
-  const std::uint32_t page = PageText(hit);
-  const int hour = hit.hit->hour;
-  // The key holds the page's case class and the record the page's own number, so /A.htm and /a.htm
-  // share one record per hour. It starts at 0 and the increment below counts this hit.
-  auto [r, added] = pageTimeTally.FindOrAdd(PairKey(texts_->Fold(page), static_cast<std::uint32_t>(hour)), *texts_,
-                                            [&] { return PAGEHOURDAYREPORT{page, hour, 0}; });
-  ++r->PAGEVIEW;
+  ++PageHourRecord(pageTimeTally, *texts_, PageText(hit), hit.hit->hour).PAGEVIEW;
 }
 
 void PageFamily::CountPageRegion(const LogrcdRow& hit) {
@@ -99,11 +120,10 @@
   const std::uint32_t region = PlaceText(v.pageRegionText, v.region);
   // Province and country are looked up only when a record is made, so they stay those of the first
   // visitor counted for the page and region.
-  auto [r, added] = pageRegionTally.FindOrAdd(PairKey(texts_->Fold(page), texts_->Fold(region)), *texts_, [&] {
-    return PAGEREGIONDAYREPORT{page, region, PlaceText(v.pageProvinceText, v.province),
-                               PlaceText(v.pageCountryText, v.country), 0};
-  });
-  ++r->PAGEVIEW;
+  PAGEREGIONDAYREPORT& r = PageRegionRecord(
+      pageRegionTally, *texts_, page, region, [&] { return PlaceText(v.pageProvinceText, v.province); },
+      [&] { return PlaceText(v.pageCountryText, v.country); });
+  ++r.PAGEVIEW;
 }
 
 void PageFamily::CountPageViewTime(const IPHISTORY& v) {
@@ -146,11 +166,9 @@
   while (rows.Step()) {
     const std::uint32_t page = texts_->Intern(StoredText(rows, "PAGE"));
     const int hour = StoredCount(rows, "PERIOD");
-    // Uses the same key as CountPageTime, so a stored hour lands on the record counted for it: 3
-    // counted views and 4 stored ones give 7.
-    auto [r, added] = pageTimeTally.FindOrAdd(PairKey(texts_->Fold(page), static_cast<std::uint32_t>(hour)), *texts_,
-                                              [&] { return PAGEHOURDAYREPORT{page, hour, 0}; });
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    // 3 counted views and 4 stored ones give 7.
+    PAGEHOURDAYREPORT& r = PageHourRecord(pageTimeTally, *texts_, page, hour);
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
@@ -162,11 +180,10 @@
     const std::uint32_t region = texts_->Intern(StoredText(rows, "REGION"));
     // The stored province and country are read only for a new record; otherwise those already held
     // stay.
-    auto [r, added] = pageRegionTally.FindOrAdd(PairKey(texts_->Fold(page), texts_->Fold(region)), *texts_, [&] {
-      return PAGEREGIONDAYREPORT{page, region, texts_->Intern(StoredText(rows, "PROVINCE")),
-                                 texts_->Intern(StoredText(rows, "COUNTRY")), 0};
-    });
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    PAGEREGIONDAYREPORT& r = PageRegionRecord(
+        pageRegionTally, *texts_, page, region, [&] { return texts_->Intern(StoredText(rows, "PROVINCE")); },
+        [&] { return texts_->Intern(StoredText(rows, "COUNTRY")); });
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
@@ -340,21 +357,16 @@
 
 // Adds the page's whole count: /a.jsp with 3 views and /b.JSP with 4 give 7 under JSP.
 void PageTypeFamily::CountPageFl(const PAGEDAYREPORT& page) {
-  const std::string type = PageTypeOf(page.PAGE);
-  auto [r, added] = pageFlTally.FindOrAdd(type);
-  if (added) r->PAGE = type;
-  r->PAGEVIEW += page.PAGEVIEW;
+  PageTypeRecord(pageFlTally, PageTypeOf(page.PAGE)).PAGEVIEW += page.PAGEVIEW;
 }
 
 void PageTypeFamily::LoadPageFlDay() {
   DaySql sql(*run_);
   Statement rows = sql.SelectDay("daypagefl");
   while (rows.Step()) {
-    const std::string type = StoredText(rows, "PAGE");
-    auto [r, added] = pageFlTally.FindOrAdd(type);
-    if (added) r->PAGE = type;
+    PAGEFLREPORT& r = PageTypeRecord(pageFlTally, StoredText(rows, "PAGE"));
     // Stored views come on top of those built from the page records.
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
